When a shared encapsulation goes missing from the tunnel FIB, visited() computes a fresh finding for every entry in the range that carried it, even though the first matching entry already restores it. A finding costs as much as a review, so one lost record can stall the scheduler thread. An entry that lacks nothing by its turn should cost no finding and should not be filed for review. An entry that still lacks an encapsulation should be compared with its finding in one walk, and nothing should be written if they differ. The names reported as restored stay the same.

visit() decodes an entry, pushes the id of each via with an encapsulation onto carried_, and clears isComplete as soon as hasEncap() denies one of those ids. Entries that end up incomplete are copied into incomplete_. visited() later calls restoreEncaps() for each of them, without asking again whether the entry still lacks anything.

That is the cause of the waste. Vias that need the same encapsulation share one record, so a single missing record makes every entry that carries its id incomplete. The first entry that matches its finding writes the record back. From then on the remaining entries are complete if that was all they lacked, but restoreEncaps() still begins each of them with sm_->finding(tunnel).

The price matters because of where this runs. A finding costs what a review costs, and the scrubber works on the scheduler thread in slices meant to take half a millisecond. The loop in visited() does not yield, so its length grows with the number of entries that share the lost record, not with the number of records that were lost.

Take three entries in one range, each with one via that carries labelStack/42, where that record is gone and all three match their tables. Today incomplete_ holds three entries and three findings are computed. The first call pushes one name onto restored, and the other two only discover that hasEncap() is true again. With the new check, the first entry costs one finding and the other two are skipped after one lookup each. restored holds the same single name in both cases.

The check belongs in the loop of visited(), directly before restoreEncaps(). It cannot be made in visit(), because at that time nothing has been restored yet. Keeping only one entry per missing id in visit() is not an option either: the first carrier may be waiting or may differ from its tables, and then a later carrier must still get its chance. So all incomplete entries are kept, and each is asked again when its turn comes.

visit() and visited() now ask the same question, so I want one answer to it. A small helper walks the primary and the backup vias and passes on each id whose type is not EncapType::invalid, and a second helper built on it says whether an entry is complete. visit() uses the first to fill carried_, still with one push per via, because an id carried by two vias has to count twice in the reference counts.

restoreEncaps() has a related awkwardness. The compare lambda serves two rounds, steered by the restores flag, and both rounds walk the vias, look up their records and check contents. The second round repeats all comparisons just to reach the entryIs() call. The rule it protects is a good one: nothing is written before everything has been compared.

I keep that rule but express it as a plan. One walk over the written and the computed vias collects each missing id together with the computed via that holds its content. It reports a difference when a via differs, when an encapsulation type differs, when isContentOf() refuses the content, or when one side has more vias than the other. Only if the primary and the backup vias both pass does anything get written, straight from the collected list.

The list holds copies of ViaAndTunnelInfo rather than pointers into the finding. The copies are made only for encapsulations that are missing, which is a short list in practice, and they do not depend on how ViaInfoSet hands out its elements. The content check stays in the collecting walk, because it is part of the comparison and has to finish before the first write.

One id can stand on two vias of the same entry. Both occurrences must have their content checked, as they do today, so the collecting walk lists the id twice and does not drop the second one. The writing loop calls hasEncap() before each write, finds the record present the second time and skips it, so the name still appears once in restored.

The other failure paths keep their outcome. A waiting finding makes isSame false before any via is compared, and the tunnel is filed for review. Suppose an entry lacks labelStack/42 and labelStack/43, and the content for 43 is refused. Today the first round ends with isSame false and the restoring round does not run. In the new form 42 is already collected when the walk fails, so the list is cleared and neither record is written. If NoSpace is raised halfway through the writes, the records already written and their names remain, and the tunnel is filed, as before.

There is one visible difference. An entry that differs from its finding, but whose encapsulations were all brought back by an earlier entry, is filed for review today and will not be filed any more. I think that is right. visit() never sends a complete entry to restoreEncaps(), so an identical entry in a later range would not be compared either. The filing exists because an encapsulation is missing, and here none is. Tunnels whose tables have really changed are filed by the notifications of those tables.

The order of incomplete_ still matters a little: a differing entry that comes before the one that restores the record is filed, and one that comes after it is not. I could postpone all filing until the end of the range, but that would change more outcomes for little gain, since an additional review of a tunnel does no harm. A comment beside the filing should state which entries reach it.

A test should give several tunnels one shared label stack, remove the record, and run the range. It should expect one restored name, the record back under the same id, and none of these tunnels filed for review. A second case should use an entry with two missing encapsulations of which one content is refused, and expect neither record and one filed tunnel. A third should put one id on a primary and a backup via and expect a single name, with the reference count still at two after a sound pass.

@@ -1,20 +1,85 @@
 /*
  * Scrubber callbacks for the tunnel FIB. While a range of entries is visited, visit() collects
  * every encapsulation id they carry and the entries whose encapsulations are missing. visited()
- * then adds those ids to the pass's reference counts and restores missing encapsulations from a
- * fresh finding, and passEnded() hands the counts to the writer only if no entry changed during
- * the pass. review() files the tunnels of a key range for review, and nameOf() turns a key into
- * text.
+ * then adds those ids to the pass's reference counts and restores missing encapsulations, each
+ * from a fresh finding of an entry that still lacks it: entries share encapsulations, so that one
+ * finding often serves many of them. passEnded() hands the counts to the writer only if no entry
+ * changed during the pass. review() files the tunnels of a key range for review, and nameOf()
+ * turns a key into text.
  */
 #include "tunnel_table_sm/TunnelFibKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tunnel/EncapKind.h"
 #include "tunnel_table_sm/WalkRange.h"
 
 namespace Tunnel::TunnelTable {
 namespace {
+
+// An encapsulation to restore: its id, and the computed via that has its content.
+struct MissingEncap {
+  EncapId id;
+  ViaAndTunnelInfo via;
+};
+
+// Calls f with the encapsulation id of each via, primary and backup vias alike. An id of invalid type carries no
+// encapsulation and is skipped; an id carried by two vias is passed twice.
+template <class F>
+void forEachEncapId(const TunnelFibEntry& entry, F&& f) {
+  for (const TunnelViaArray* const vias : {&entry.tunnelVia(), &entry.backupTunnelVia()}) {
+    for (const TunnelVia& via : *vias) {
+      if (via.encapId().encapType() != EncapType::invalid) {
+        f(via.encapId());
+      }
+    }
+  }
+}
+
+// Whether none of the entry's encapsulations is missing.
+template <class HasEncap>
+bool isComplete(const TunnelFibEntry& entry, HasEncap&& hasEncap) {
+  bool hasAll = true;
+  forEachEncapId(entry, [&](EncapId id) { hasAll = hasAll && hasEncap(id); });
+  return hasAll;
+}
+
+// Whether the writer holds the encapsulation of the computed via as the content of id.
+bool isContentOfVia(const TunnelFibWriter& writer, EncapId id, const ViaAndTunnelInfo& via) {
+  bool isContent = false;
+  withEncapKind(id.encapType(), [&](auto kind) {
+    using Kind = decltype(kind);
+    isContent = writer.isContentOf(id, (via.*Kind::info)());
+  });
+  return isContent;
+}
+
+// Walks the computed vias beside the written ones and adds the missing encapsulations to missing. False: a via, an
+// encapsulation type, a content or the number of vias differs; missing is then incomplete.
+template <class HasEncap>
+bool collectMissing(const TunnelViaArray& written, const ViaInfoSet& computed, const TunnelFibWriter& writer,
+                    HasEncap&& hasEncap, std::vector<MissingEncap>& missing) {
+  std::size_t i = 0;
+  for (const ViaAndTunnelInfo& via : computed) {
+    const bool isSame = i < written.size() && static_cast<const Via&>(written[i]) == via.via() &&
+                        written[i].encapId().encapType() == via.type();
+    if (!isSame) {
+      return false;
+    }
+    const EncapId id = written[i++].encapId();
+    if (id.encapType() == EncapType::invalid || hasEncap(id)) {
+      continue;
+    }
+    if (!isContentOfVia(writer, id, via)) {
+      return false;
+    }
+    missing.push_back({id, via});
+  }
+  // Extra written vias also make the entry differ.
+  return i == written.size();
+}
 
 // False: the record is damaged.
 template <class Map>
@@ -37,18 +102,9 @@
     return;
   }
   const TunnelFibEntry entry = sm_->tunnelFib()->entry().recordOf(key, record);
-  bool isComplete = true;
-  // Primary and backup vias alike; an id of invalid type carries no encapsulation and is skipped.
-  for (const TunnelViaArray* const vias : {&entry.tunnelVia(), &entry.backupTunnelVia()}) {
-    for (const TunnelVia& via : *vias) {
-      if (via.encapId().encapType() != EncapType::invalid) {
-        // One push per via, so an id carried by two vias is counted twice.
-        carried_.push_back(via.encapId());
-        isComplete = isComplete && hasEncap(via.encapId());
-      }
-    }
-  }
-  if (!isComplete) {
+  // One push per via, so an id carried by two vias is counted twice.
+  forEachEncapId(entry, [this](EncapId id) { carried_.push_back(id); });
+  if (!isComplete(entry, [this](EncapId id) { return hasEncap(id); })) {
     incomplete_.push_back(entry);
   }
 }
@@ -92,59 +148,51 @@
   const std::vector<TunnelFibEntry> incomplete = std::move(incomplete_);
   visitedAgain();
   for (const TunnelFibEntry& entry : incomplete) {
-    restoreEncaps(entry, restored);
+    // An earlier entry may have restored all that this one lacked. Then it needs no finding, which costs as much as a
+    // review.
+    if (!isComplete(entry, [this](EncapId id) { return hasEncap(id); })) {
+      restoreEncaps(entry, restored);
+    }
   }
   return restored;
 }
 
 // The finding has the vias in the order of the entry. If they differ, or an id was written with another content, the
-// tables have changed: a review writes the entry with other encapsulations. Nothing is written before all is compared.
+// tables have changed: a review writes the entry with other encapsulations. Nothing is written before all is compared:
+// one walk collects what is missing, and only when it has met no difference is that written.
 void TunnelFibKeeper::restoreEncaps(const TunnelFibEntry& entry, std::vector<std::string>& restored) {
   const TunnelId& tunnel = entry.tunnelId();
   const TunnelFibFinding finding = sm_->finding(tunnel);
+  const TunnelFibWriter& writer = *sm_->tunnelFibWriter();
+  const auto isPresent = [this](EncapId id) { return hasEncap(id); };
+  std::vector<MissingEncap> missing;
   // A finding that is still waiting counts as a difference from the start.
-  bool isSame = !finding.isWaiting;
-  // Walks the computed vias beside the written ones by index and stops at the first via or
-  // encapsulation type that differs. A missing encapsulation is only checked against what the
-  // writer holds for its id, and is written back only when restores is set.
-  const auto compare = [&](const TunnelViaArray& written, const ViaInfoSet& computed, bool restores) {
-    std::size_t i = 0;
-    for (const ViaAndTunnelInfo& via : computed) {
-      isSame = isSame && i < written.size() && static_cast<const Via&>(written[i]) == via.via() &&
-               written[i].encapId().encapType() == via.type();
-      if (!isSame) {
-        return;
-      }
-      const EncapId id = written[i++].encapId();
-      if (id.encapType() == EncapType::invalid || hasEncap(id)) {
+  bool isSame = !finding.isWaiting &&
+                collectMissing(entry.tunnelVia(), finding.entry.viaInfo(), writer, isPresent, missing) &&
+                collectMissing(entry.backupTunnelVia(), finding.entry.backupViaInfo(), writer, isPresent, missing);
+  if (!isSame) {
+    // What was collected before the difference was met is not written either.
+    missing.clear();
+  }
+  try {
+    for (const MissingEncap& encap : missing) {
+      // An id that two vias carry was collected twice; it is written and named once.
+      if (hasEncap(encap.id)) {
         continue;
       }
-      withEncapKind(id.encapType(), [&](auto kind) {
+      withEncapKind(encap.id.encapType(), [&](auto kind) {
         using Kind = decltype(kind);
-        isSame = sm_->tunnelFibWriter()->isContentOf(id, (via.*Kind::info)());
-        if (isSame && restores) {
-          Kind::encaps(*sm_->tunnelFib()).entryIs({id, (via.*Kind::info)()});
-          restored.push_back("encapsulation " + Zol::stringOf(id) + " of " + Zol::stringOf(tunnel));
-        }
+        Kind::encaps(*sm_->tunnelFib()).entryIs({encap.id, (encap.via.*Kind::info)()});
       });
-    }
-    // Extra written vias also make the entry differ.
-    isSame = isSame && i == written.size();
-  };
-  try {
-    // The restoring round runs only when the comparing round left isSame true.
-    for (const bool restores : {false, true}) {
-      if (isSame) {
-        compare(entry.tunnelVia(), finding.entry.viaInfo(), restores);
-        compare(entry.backupTunnelVia(), finding.entry.backupViaInfo(), restores);
-      }
+      restored.push_back("encapsulation " + Zol::stringOf(encap.id) + " of " + Zol::stringOf(tunnel));
     }
   } catch (const Memtab::NoSpace&) {
     // Lack of space while restoring is treated like a difference.
     isSame = false;
   }
   if (!isSame) {
-    // The review rewrites the entry with encapsulations it computes itself.
+    // The review rewrites the entry with encapsulations it computes itself. Only entries that still lacked one when
+    // their turn came get here.
     sm_->tunnelForReviewIs(tunnel, true);
   }
 }
